In the Filter dialog, narrowing the view to a single event type takes too many clicks. When all the boxes are checked, the user has to uncheck All and then four of the five types. Showing one type is a common reason to open this dialog, so it should take one press beside that type's box, also while All is checked. Afterwards that type is checked, the other four and All are not, and the five boxes can be changed by hand. A mouse press should leave the keyboard focus in the text. Each control should name its type in a tool tip and to screen readers.

The Filter dialog builds six check boxes in a loop from the labels and values arrays, where index 0 is Info and index 5 is All. The toggled handler of All disables the other five boxes while it is checked. The dialog therefore offers only single toggles, and nothing in it sets several boxes together.

That makes the most selective choice the most expensive one. FilterFlags defaults to true for all six members. From that state, a user who wants just errors first has to uncheck All, because the Error box and its neighbours are disabled until then. The user then unchecks Info, Warning, I/O and System, which makes five clicks in total. Moving from errors alone to warnings alone takes two more, one to check Warning and one to uncheck Error.

I want a small button captioned Only beside each of the five type boxes. Pressing it leaves that type checked and unchecks the other four and All. All gets no such button, since checking All is already a single click and All is not a type. The check boxes keep their labels and starting values, so any code that finds a box by its label probably still works.

I considered a context menu or a double click on the check box itself, which would need no extra widgets. Neither is discoverable, and both work badly with the existing rule that the five boxes are disabled while All is checked, because a disabled widget does not handle mouse input as usual. The state with All checked is exactly where the shortcut saves most. Separate buttons avoid this, because the toggled handler disables only boxes_[0] to boxes_[4] and leaves the new buttons alone.

The widget class matters. A QPushButton in a QDialog is autoDefault, so five of them could compete with OK for the Enter key. A QToolButton never becomes the default button. Its focus policy is also Qt::TabFocus, so a mouse click does not take the focus from the text box, while Tab still reaches it. The user can press Only and go on typing a pattern. I need the QToolButton include for this.

The action itself is a short function over the array of boxes, CheckOnly, which takes the index of the type. It unchecks boxes[5] and then calls setChecked(i == type) on the five others. If All was checked, unchecking it emits toggled, and the existing handler enables the five boxes, so I do not repeat that code. If All was already unchecked, no signal comes, but then the boxes are enabled already. The clicks arrive long after the constructor has connected the toggled handler, so it does no harm that the buttons are connected earlier, inside the loop.

For the default flags and a press beside Error, which has index 2, the sequence is easy to follow. All goes to false, the five boxes become enabled, and i == type holds only for 2. Flags() should then give error as true and info, warning, io, system and all as false. Starting with only Error checked and pressing beside Warning, index 1 becomes checked and index 2 unchecked, in one click instead of two. A second press beside the same type changes nothing.

The grid has to make room. Today i % 3 picks the row and i / 3 the column, which gives two columns of three boxes. I keep that arrangement and double the column number, so the boxes sit in grid columns 0 and 2 and the buttons in columns 1 and 3. Error at index 2 stays in row 2, column 0, with its button in column 1, and System at index 4 moves from column 1 to column 2 with its button in column 3. The cell to the right of All remains empty. The comment about the columns has to say this, and the comment on the index order should mention that CheckOnly depends on it too.

Five buttons with the same caption are ambiguous to anyone who does not see the box beside them. Each one therefore gets an accessible name with its type, such as Only Error. The tool tip says Uncheck every type but Error, which describes what happens to the boxes. I avoid promising that only error lines are shown, because lines of no type always pass the type test, and this change leaves that alone.

A test should construct the dialog with default flags, click the button whose accessible name is Only Error, and compare Flags() with the expected six values. It should also check that the five type boxes are enabled afterwards. A second case should start with All unchecked and two types checked, and press beside a third, to show that earlier checks are cleared. The main frame reads the dialog through its accessors, and their signatures do not change, so it needs no work.

@@ -1,8 +1,9 @@
 /*
  * Builds the Find and Filter dialogs from shared parts: an editable history box that never adds
  * typed text to its list, and an OK and Cancel box wired to accept and reject. Each dialog also
- * has an expression choice bound to the text box and the OK button. Callers read the results
- * through the accessors after exec, and each accessor reads the widgets when it is called.
+ * has an expression choice bound to the text box and the OK button. The Filter dialog has a button
+ * beside each type's box that leaves this type alone checked. Callers read the results through the
+ * accessors after exec, and each accessor reads the widgets when it is called.
  */
 #include "logviewer/ui/viewer_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "logviewer/ui/expression_choice.h"
@@ -40,6 +42,29 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The button beside a type's box that leaves this type alone checked. A tool button is never the
+// dialog's default button, so Enter in the text box still means OK, and a click on it does not
+// move the keyboard focus away from the text.
+QToolButton* OnlyButton(const QString& type, QWidget* parent) {
+    auto* only = new QToolButton(parent);
+    only->setText("Only");
+    only->setToolTip(QString("Uncheck every type but %1").arg(type));
+    // All five buttons read "Only", so a screen reader is told which type each one is for.
+    only->setAccessibleName(QString("Only %1").arg(type));
+    return only;
+}
+
+// Checks one of the five types and unchecks the other four and All. The six boxes are in the order
+// of the Filter dialog: 0 is Info and 5 is All.
+void CheckOnly(QCheckBox* const* boxes, int type) {
+    // While All is checked the types have no say. Unchecking it also enables their boxes, through
+    // the handler connected to its toggled signal.
+    boxes[5]->setChecked(false);
+    for (int i = 0; i < 5; ++i) {
+        boxes[i]->setChecked(i == type);
+    }
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
                              QWidget* parent, TextSyntax syntax)
     : QDialog(parent) {
     setWindowTitle("Filter");
-    // The index order of both arrays matches boxes_ and Flags(): 0 is Info and 5 is All.
+    // The index order of both arrays matches boxes_, CheckOnly and Flags(): 0 is Info and 5 is
+    // All.
     const char* labels[6] = {"Info", "Warning", "Error", "I/O", "System", "All"};
     const bool values[6] = {flags.info, flags.warning, flags.error,
                             flags.io,   flags.system,  flags.all};
@@ -99,11 +125,23 @@
     for (int i = 0; i < 6; ++i) {
         boxes_[i] = new QCheckBox(labels[i], types);
         boxes_[i]->setChecked(values[i]);
-        // Three rows by two columns: i / 3 picks the column, so Info, Warning and Error fill the
-        // first column and I/O, System and All the second.
-        grid->addWidget(boxes_[i], i % 3, i / 3);
+        // Three rows by two pairs of columns: i / 3 picks the pair, so Info, Warning and Error
+        // fill the first pair and I/O, System and All the second. The box is in the left column
+        // of its pair and the Only button in the right one.
+        const int row = i % 3;
+        const int column = i / 3 * 2;
+        grid->addWidget(boxes_[i], row, column);
+        // All is not a type, so it has no Only button.
+        if (i < 5) {
+            QToolButton* only = OnlyButton(labels[i], types);
+            QObject::connect(only, &QToolButton::clicked, this, [this, i] {
+                CheckOnly(boxes_, i);
+            });
+            grid->addWidget(only, row, column + 1);
+        }
     }
-    // All lets every type through: the five boxes have no say meanwhile.
+    // All lets every type through: the five boxes have no say meanwhile. The Only buttons stay
+    // enabled, since pressing one unchecks All.
     QObject::connect(boxes_[5], &QCheckBox::toggled, this, [this](bool all) {
         for (int i = 0; i < 5; ++i) {
             boxes_[i]->setEnabled(!all);
